The configuration tests check how hand-written ini text is read, but they say little about whether what the program stores comes back when it is loaded. A key written under the wrong name, or two settings exchanged, could go unnoticed and a user's choice would be lost at the next start. Please extend the tests so that each on-off setting, each displayed column, the image paths, grid-list directory and title colour of the HTML layout, and a second shut-down are written and read back. Also cover header and footer texts one character over the split limit. Existing checks must stay.

FlagReadRules holds a local table of on-off settings. Each entry gives a section, a key, a default and a std::function that takes a const Settings and returns a bool. The test writes ini text itself, loads it and compares the field with the expected value. That pins down the reading side well, but it says nothing about the functions that produce the file in real use.

The gap matters because a read rule and a write function can each look right and still disagree. If writeOptionFlag stored InclurePDF under the key of InclureHTML, FlagReadRules would still pass, since it never calls a write function. The user would switch PDF files on, and the next start would show HTML files instead. Only a test that writes through the program and then loads or reads the file can notice this.

The table is already the right list for such a test, so I want to share it rather than copy it. I move it out of FlagReadRules to namespace scope. A second list of the same thirteen settings could drift from the first one, and a setting missing from one of them would silently lose half of its coverage.

The accessor has to change for that. Today it returns a bool by value from a const Settings, which is enough to read but not to set a field. A function returning bool & from a Settings & does both jobs. Since none of the lambdas captures anything, a plain function pointer is enough and std::function is not needed for the table. The cost is that FlagReadRules must keep the loaded Settings in a local variable, because a temporary does not bind to a non-const reference.

The settings are not all written in the same way. The seven menu options go through writeOptionFlag with an OptionFlag, while the six flags of section HTML are fields of HtmlSettings and are stored together by writeHtmlSettings. I therefore give each entry an optional OptionFlag. When it is present, the test calls writeOptionFlag. When it is empty, the test loads the settings, changes the one field and writes the whole HTML section.

For each setting, the new test first writes the opposite of the default and then the default again. The order matters. The first write cannot pass merely because the loader fell back to its default, and the second one shows that a stored value is replaced. After each write, the test reads all thirteen settings and expects every other one to keep its default.

Take InclurePDF, whose default is off. Under the present lines of FlagReadRules, the stored text "1" gives true and the five other texts give false, and that is all that is checked. Under the new lines, writeOptionFlag with true must make InclurePDF read true while InclureHTML still reads false and InclureCaches still reads true. Writing false must then bring InclurePDF back to false. A mix-up between two keys fails on both of the entries concerned, and the trace names the written key and the read key.

The displayed columns deserve the same treatment. writeDisplayedColumns stores eighteen keys, and readDisplayedColumns returns the defaults when the section is missing. I compare the result for a missing file with isDisplayedByDefault from kPropertyColumns, and then flip one column at a time, write and read back. Flipping them all at once would be shorter, but two exchanged columns that share a default would then go unnoticed. The keys are also documented to stand in table order, so I check that their positions in the file increase, without assuming more about the text of the values.

For the HTML layout, the four image paths are plain texts of the same type, so exchanging two of them is an easy mistake and the compiler cannot catch it. I give each image its own file name and use pointers to members of HtmlSettings to set and compare them. The files really exist in the temporary directory, so the test does not depend on whether the loader looks for them. The grid-list directory has to exist in any case, because a missing one is replaced by the settings directory.

That test also writes a default HtmlSettings over the full one. The images must then read as empty, the directory must fall back to the settings directory and the colour must be 65535 again. This is what happens when a user clears the fields in the layout dialog, and a writer that skipped empty values would leave the old image paths behind.

The shut-down test writes once and compares the whole file. A real program shuts down many times, so the second run is the usual case. I add a second writeShutDownState with the directory /tmp, a width of 1500, a rectangle of 800 by 600 at the origin and no maximised flag. The expected file has the same keys in the same places with the new values. It also keeps InclurePDF, Contextuel, LignesTexte and Langue as they were, so I load the settings and check these fields too. The explicit FenetreX=0 shows that zero is a valid coordinate.

The split texts have cases for a header of 254 characters and one of 300, but none right after the limit. A text of 255 is the first that needs the second key, so it is the most likely place for an off-by-one error. With the new case, a header of 255 h must give 254 characters in texteEnTete and 1 in texteEnTete2. The new case goes before the last one, because the check of the file after the loop relies on what the last case leaves.

The footer is compared today only as the joined footerText(), which hides where the text was cut. I add a comparison of textePied and textePied2 with the two parts that splitStoredText returns. For the footer of 508 f, each part has 254 characters, and for the new footer of 255 f the parts have 254 and 1. The existing comparison of the joined text stays, so nothing is loosened.

All expected values come from the declared behaviour of the read and write functions or from checks that already stand, so the program itself needs no change. I include listing/property_columns.h directly because the tests now use its table, even though configuration_writes.h also brings it in. The opening comment gets a sentence about loading stored values again, so that a reader knows why the list of flags is shared. The extra writes each go through a temporary file, which costs a little time, but there are few enough of them for a unit test.

@@ -5,11 +5,13 @@
  * store single keys back. ConfigFixture gives each test a temporary settings directory holding a
  * configuration called Fichorama; tests write the ini text with store, then load it and check one
  * field at a time. A false result from a write function means success, as the ASSERT_FALSE calls
- * show.
+ * show. What the write functions store is also loaded again; kFlagKeys lists the on-off settings for
+ * the tests that read or write them.
  */
 #include "config/configuration_loader.h"
 #include "config/configuration_writes.h"
 #include "config/settings_directory.h"
+#include "listing/property_columns.h"
 #include "support/test_files.h"
 
 #include <QDir>
@@ -30,6 +32,41 @@
     // /current is the directory used when the configuration stores none.
     Settings load() const { return ChargerConfiguration(paths, u"/current"_s); }
     void store(const QByteArray &lines) { writeFile(paths.iniPath(), lines); }
+};
+
+// One on-off setting: its key, its default and the field of Settings that holds it. A menu option is
+// written alone, through `option`; the flags of section HTML have none, as writeHtmlSettings stores
+// the whole section.
+struct FlagKey
+{
+    const char *section, *key;
+    bool defaultOn;
+    bool &(*flag)(Settings &);
+    std::optional<OptionFlag> option = std::nullopt;
+};
+
+const FlagKey kFlagKeys[] = {
+    {"Configuration", "InclureTout", false, [](Settings &s) -> bool & { return s.listing.includeAll; },
+     OptionFlag::InclureTout},
+    {"Configuration", "InclurePDF", false, [](Settings &s) -> bool & { return s.listing.includePdf; },
+     OptionFlag::InclurePDF},
+    {"Configuration", "InclureHTML", false, [](Settings &s) -> bool & { return s.listing.includeHtml; },
+     OptionFlag::InclureHTML},
+    {"Configuration", "InclureCaches", true, [](Settings &s) -> bool & { return s.listing.includeHidden; },
+     OptionFlag::InclureCaches},
+    {"Configuration", "Surligner", true, [](Settings &s) -> bool & { return s.highlight; },
+     OptionFlag::Surligner},
+    {"Configuration", "ToolTips", true, [](Settings &s) -> bool & { return s.toolTips; },
+     OptionFlag::ToolTips},
+    {"Configuration", "Contextuel", true, [](Settings &s) -> bool & { return s.contextLines; },
+     OptionFlag::Contextuel},
+    {"HTML", "AjouterDate", false, [](Settings &s) -> bool & { return s.html.ajouterDate; }},
+    {"HTML", "EffacerAnciensTableaux", true,
+     [](Settings &s) -> bool & { return s.html.effacerAnciensTableaux; }},
+    {"HTML", "ImagesSuivent", false, [](Settings &s) -> bool & { return s.html.imagesSuivent; }},
+    {"HTML", "IndexListes", true, [](Settings &s) -> bool & { return s.html.indexListes; }},
+    {"HTML", "RenvoiALaLigne", false, [](Settings &s) -> bool & { return s.html.renvoiALaLigne; }},
+    {"HTML", "TotalDocuments", true, [](Settings &s) -> bool & { return s.html.totalDocuments; }},
 };
 
 } // namespace
@@ -116,29 +153,6 @@
 
 TEST(Configuration, FlagReadRules)
 {
-    using Flag = std::function<bool(const Settings &)>;
-    struct Key
-    {
-        const char *section, *key;
-        bool defaultOn;
-        Flag flag;
-    };
-    const Key keys[] = {
-        {"Configuration", "InclureTout", false, [](const Settings &s) { return s.listing.includeAll; }},
-        {"Configuration", "InclurePDF", false, [](const Settings &s) { return s.listing.includePdf; }},
-        {"Configuration", "InclureHTML", false, [](const Settings &s) { return s.listing.includeHtml; }},
-        {"Configuration", "InclureCaches", true, [](const Settings &s) { return s.listing.includeHidden; }},
-        {"Configuration", "Surligner", true, [](const Settings &s) { return s.highlight; }},
-        {"Configuration", "ToolTips", true, [](const Settings &s) { return s.toolTips; }},
-        {"Configuration", "Contextuel", true, [](const Settings &s) { return s.contextLines; }},
-        {"HTML", "AjouterDate", false, [](const Settings &s) { return s.html.ajouterDate; }},
-        {"HTML", "EffacerAnciensTableaux", true,
-         [](const Settings &s) { return s.html.effacerAnciensTableaux; }},
-        {"HTML", "ImagesSuivent", false, [](const Settings &s) { return s.html.imagesSuivent; }},
-        {"HTML", "IndexListes", true, [](const Settings &s) { return s.html.indexListes; }},
-        {"HTML", "RenvoiALaLigne", false, [](const Settings &s) { return s.html.renvoiALaLigne; }},
-        {"HTML", "TotalDocuments", true, [](const Settings &s) { return s.html.totalDocuments; }},
-    };
     // Stored text, and whether it turns a default-off flag on and a default-on flag off.
     const struct
     {
@@ -149,7 +163,7 @@
     // Only the exact text 1 turns a default-off flag on, and only the exact text 0 turns a
     // default-on flag off. Empty text, other words, a leading blank or 00 all keep the default.
     ConfigFixture fixture;
-    for (const Key &k : keys) {
+    for (const FlagKey &k : kFlagKeys) {
         for (const auto &v : values) {
             SCOPED_TRACE(std::string(k.key) + "=" + v.stored);
             // Each case rewrites the whole ini with a single key, so no earlier case carries into
@@ -157,8 +171,60 @@
             fixture.store(QByteArray("[") + k.section + "]\r\n" + k.key + "=" + v.stored + "\r\n");
             // For example, InclureCaches is on by default, so "0" gives !true = false, while " 1"
             // gives !false = true.
-            EXPECT_EQ(k.flag(fixture.load()), k.defaultOn ? !v.onFlagOff : v.offFlagOn);
+            Settings s = fixture.load();
+            EXPECT_EQ(k.flag(s), k.defaultOn ? !v.onFlagOff : v.offFlagOn);
         }
+    }
+}
+
+TEST(Configuration, AWrittenFlagIsReadBackAndChangesNoOther)
+{
+    for (const FlagKey &written : kFlagKeys) {
+        SCOPED_TRACE(written.key);
+        ConfigFixture fixture;
+        IniFile ini(fixture.paths.iniPath());
+        // The opposite of the default comes first, so that falling back to the default cannot pass.
+        for (const bool on : {!written.defaultOn, written.defaultOn}) {
+            if (written.option) {
+                ASSERT_FALSE(writeOptionFlag(ini, *written.option, on));
+            } else {
+                Settings changed = fixture.load();
+                written.flag(changed) = on;
+                ASSERT_FALSE(writeHtmlSettings(ini, changed.html));
+            }
+            Settings s = fixture.load();
+            for (const FlagKey &read : kFlagKeys) {
+                SCOPED_TRACE(read.key);
+                EXPECT_EQ(read.flag(s), &read == &written ? on : read.defaultOn);
+            }
+        }
+    }
+}
+
+TEST(Configuration, DisplayedColumnsAreReadBackOneByOne)
+{
+    ConfigFixture fixture;
+    IniFile ini(fixture.paths.iniPath());
+    DisplayedColumns defaults{};
+    for (size_t i = 0; i < kPropertyColumns.size(); ++i)
+        defaults[i] = kPropertyColumns[i].isDisplayedByDefault;
+    EXPECT_EQ(readDisplayedColumns(ini.load()), defaults) << "no file yet";
+    // One column at a time differs from the defaults, so that two exchanged keys show.
+    for (size_t i = 0; i < kPropertyColumns.size(); ++i) {
+        SCOPED_TRACE(kPropertyColumns[i].key.toUtf8().constData());
+        DisplayedColumns displayed = defaults;
+        displayed[i] = !displayed[i];
+        ASSERT_FALSE(writeDisplayedColumns(ini, displayed));
+        EXPECT_EQ(readDisplayedColumns(ini.load()), displayed);
+    }
+    // The keys stand in table order.
+    const QByteArray file = readFile(ini.path());
+    qsizetype previous = 0;
+    for (const PropertyColumn &column : kPropertyColumns) {
+        const QByteArray start = "\r\n" + column.key.toUtf8() + "=";
+        const qsizetype position = file.indexOf(start);
+        EXPECT_GT(position, previous) << start.constData();
+        previous = position;
     }
 }
 
@@ -245,6 +311,22 @@
                          "FenetreHauteur=900\r\nFenetreMaximisee=1\r\n"));
     // Reading the placement back gives the same rectangle and maximised flag.
     EXPECT_EQ(readWindowPlacement(ini.load()), placement);
+
+    // The next shut-down replaces its own values where they stand and keeps the other keys.
+    grid.column(0).widthTwips = 1500;
+    const WindowPlacement moved{QRect(0, 0, 800, 600), false};
+    ASSERT_FALSE(writeShutDownState(ini, u"/tmp"_s, grid, moved));
+    EXPECT_EQ(readFile(ini.path()),
+              QByteArray("[Configuration]\r\nInclurePDF=1\r\nContextuel=0\r\nLignesTexte=3\r\n"
+                         "Langue=1\r\nRepertoire=/tmp\r\nLargeur0= 1500\r\nFenetreX=0\r\nFenetreY=0\r\n"
+                         "FenetreLargeur=800\r\nFenetreHauteur=600\r\nFenetreMaximisee=0\r\n"));
+    EXPECT_EQ(readWindowPlacement(ini.load()), moved);
+    const Settings s = fixture.load();
+    EXPECT_TRUE(s.listing.includePdf);
+    EXPECT_FALSE(s.contextLines);
+    EXPECT_EQ(s.linesPerCell, 3);
+    EXPECT_EQ(s.language, 1);
+    EXPECT_EQ(s.directory, u"/tmp"_s);
 }
 
 TEST(Configuration, AWindowPlacementWithAMissingOrDamagedNumberIsIgnored)
@@ -273,6 +355,43 @@
     }
 }
 
+TEST(Configuration, HtmlPathsAndColourAreReadBackAndCleared)
+{
+    ConfigFixture fixture;
+    IniFile ini(fixture.paths.iniPath());
+    // A different file for each image, so that two exchanged keys show.
+    const struct
+    {
+        QString HtmlSettings::*image;
+        const char *fileName;
+    } images[] = {{&HtmlSettings::imageEnTete, "entete.png"},
+                  {&HtmlSettings::imageFond, "fond.png"},
+                  {&HtmlSettings::imageDebutTableau, "debut.png"},
+                  {&HtmlSettings::imagePied, "pied.png"}};
+    HtmlSettings html;
+    html.couleurTitre = 16711680;
+    html.pathListeTableaux = fixture.dir.filePath(u"pages"_s);
+    ASSERT_TRUE(QDir().mkpath(html.pathListeTableaux));
+    for (const auto &i : images) {
+        html.*i.image = fixture.dir.filePath(QString::fromLatin1(i.fileName));
+        writeFile(html.*i.image, "image");
+    }
+    ASSERT_FALSE(writeHtmlSettings(ini, html));
+    const Settings stored = fixture.load();
+    EXPECT_EQ(stored.html.couleurTitre, 16711680);
+    EXPECT_EQ(stored.html.pathListeTableaux, html.pathListeTableaux);
+    // Writing the defaults over them must leave none of the old values behind.
+    ASSERT_FALSE(writeHtmlSettings(ini, HtmlSettings()));
+    const Settings cleared = fixture.load();
+    EXPECT_EQ(cleared.html.couleurTitre, 65535);
+    EXPECT_EQ(cleared.html.pathListeTableaux, fixture.dir.path());
+    for (const auto &i : images) {
+        SCOPED_TRACE(i.fileName);
+        EXPECT_EQ(stored.html.*i.image, html.*i.image);
+        EXPECT_EQ(cleared.html.*i.image, QString());
+    }
+}
+
 TEST(Configuration, HtmlSettingsRoundTripWithSplitTexts)
 {
     ConfigFixture fixture;
@@ -291,6 +410,8 @@
     const Case cases[] = {
         {QString(254, u'h'), QString(), 254, 0},
         {QString(253, u'h') + u"😀"_s + odd, odd, 254, int(odd.size())},
+        // The shortest texts that need their second key.
+        {QString(255, u'h'), QString(255, u'f'), 254, 1},
         {QString(300, u'h'), QString(508, u'f'), 254, 46},
     };
     for (const Case &c : cases) {
@@ -307,6 +428,10 @@
         const Settings s = fixture.load();
         EXPECT_EQ(s.html.headerText(), c.header);
         EXPECT_EQ(s.html.footerText(), c.footer);
+        // The footer is given whole in textePied, yet it is cut where the header is.
+        const SplitText footer = splitStoredText(c.footer);
+        EXPECT_EQ(s.html.textePied, footer.first);
+        EXPECT_EQ(s.html.textePied2, footer.rest);
         // Counted with toUcs4 so that the emoji counts as one code point; size() on the QString
         // would count two.
         EXPECT_EQ(s.html.texteEnTete.toUcs4().size(), c.firstLength);
